The balance face blinks with the same flat closed eyes whatever the score, so the lids of an exhausted face look just like those of a delighted one. Let the blink match the mouth. On the frowning faces, scores up to 39, the closed eyes should droop at their outer ends. On the open grin, scores from 98, they should arch upward like laughing eyes. The deepest frown, scores up to 21, should also keep its eyes shut for the whole blink, so that it looks tired. Scores from 40 to 97, the open eyes and the loop's length stay as they are.

The animation draws one mouth for the score and combines it with several eye states. The mouth reacts strongly to the score: there is a deep frown up to 21, a milder frown up to 39, and an open grin from 98. The closed eyes do not react at all. They are a fixed set of dots on row 2, covering columns 1–2 and 6–7, and the same set is passed to `faceFrame` for score 5 and for score 100. The blink is the part of the loop that moves, so it is a good place to show mood, and today it shows none.

The deep frown has a second weakness. Half-closed eyes are a single dot each, at row 2 in columns 2 and 6. The taller eyes start at 50, so below that score an open eye is that same single dot. The two half-closed frames around the closed one therefore look like open frames, and the visible blink shrinks from three frames to one. A quick flick of 0.4 seconds is the opposite of what a worn-out face should do.

I want the eye shape to depend on the score rather than on the `BalanceTier`. The mouth is chosen from the score, while the tier supplies the color. If the lids followed the tier, a caller passing a score with a tier that does not match it would get a frown with laughing eyes. The existing face test does pass a fixed tier while it varies the score, so this combination is real. Deriving both features from one number keeps them consistent.

That leads to the limits. The mouth code has 21 and 39 as literals, and the grin is expressed twice, once as `score > 97` and once as `score >= 98`. If I wrote the same numbers again for the eyes, someone tuning the mouth later could easily move one and forget the other. I will name the three limits once and use them in both places. For an integer score, `score > 97` and `score >= grinMinScore` with a value of 98 are the same condition, so the mouths do not change.

For a frown, the closed eyes become row 3 column 1 with row 2 column 2 on the left, and row 2 column 6 with row 3 column 7 on the right. The inner end stays where the single eye dot already is, and the outer end hangs one row lower, which reads as a sad slope. The highest frown dot of the mouth is at row 5, so the lids and the mouth stay well apart.

For the grin, each eye becomes an arch three columns wide, with its feet on row 2 and its peak on row 1. I considered placing the arch one row lower, so that its peak would coincide with the half-closed dot. At score 100 the corners of the mouth are at row 4 in columns 2 and 6, and feet on row 3 would touch those corners diagonally and turn into one blob. Keeping the arch on rows 1 and 2 leaves row 3 empty. The cost is that the peak sits one row above the half-closed dot, which I accept because it gives the blink a little bounce.

For the deep frown, I keep the lids down in all three blink frames instead of inventing another half-closed shape. A single dot cannot be halved on this grid, and a separate shape would be hard to read at this size. With the drooping lids held, the eyes are shut for 1.2 seconds. The milder frown, from 22 to 39, keeps the order half-closed, closed, half-closed, so the two frowns differ in their blink as well as in their mouth.

Take score 10. Today the last three frames have eyes at row 2 columns 2 and 6, then the flat line, then row 2 columns 2 and 6 again. Afterwards all three frames show the dots (3, 1), (2, 2), (2, 6) and (3, 7), written as row and column. Take score 100. Today its closed frame has the flat line at columns 1–2 and 6–7. Afterwards that frame has (2, 1), (1, 2), (2, 3) and (2, 5), (1, 6), (2, 7), with a half-closed frame before and after it.

The structure of the loop must not move. There are still six open frames followed by three blink frames, so the total remains nine, and `frameOffsets` is still sized from `animation.frames.size()`. The header promises nine frames of 0.4 seconds with 2.4 seconds of open eyes and then a blink, and that description remains correct. The signature is untouched as well, so the dashboard model, which passes the score and tier of its result, picks up the new blink without any change.

I will put the choice of closed shape in one helper and the order of the blink in another. The animation function then builds one frame for each set of eyes it receives. The alternative is to keep the named half-closed and closed frames and patch the list with a condition for the deep frown, but that would spread the mood rules over the assembly code. The clamped score goes into the helpers, so -5 behaves as 0 and 140 behaves as 100, in line with the mouth.

Tests should pin the boundaries, because that is where a mistake would hide. Scores 21 and 22 should differ in whether frames 6 and 8 are closed, and 39 and 40 in whether the closed eyes in frame 7 droop. Scores 97 and 98 should differ in whether frame 7 has the flat line or the arches. A middle score such as 80 should keep its half-closed, flat and half-closed sequence. It is also worth checking that frame 0 still has its open eyes at score 10 and at score 100, since the mood of the lids belongs to the blink.

@@ -1,7 +1,9 @@
 /*
  * Draws a 9×9 dot face for a balance score, in the color of its tier. The score chooses the mouth
  * shape and, from 50 up, taller eyes. Three eye states are combined with the same mouth to make a
- * looping blink animation. Rows count downward, so a smaller row index is higher on the face.
+ * looping blink animation. The closed eyes suit the mouth: they droop on a frown, arch on the open
+ * grin and are flat lines in between. Rows count downward, so a smaller row index is higher on the
+ * face.
  */
 #include "core/store/BalanceFace.h"
 
@@ -16,6 +18,11 @@
 
 constexpr int faceSize = 9;
 
+// Score limits shared by the mouth and the blink, so that both change their look at the same score.
+constexpr int deepFrownMaxScore = 21;
+constexpr int frownMaxScore = 39;
+constexpr int grinMinScore = 98;
+
 struct Dot {
     int row;
     int column;
@@ -29,9 +36,9 @@
 }
 
 std::vector<Dot> mouthDots(int score) {
-    if (score <= 21) // deep frown: the middle dot sits two rows above its neighbours
+    if (score <= deepFrownMaxScore) // deep frown: the middle dot sits two rows above its neighbours
         return {{8, 2}, {7, 3}, {5, 4}, {7, 5}, {8, 6}};
-    if (score <= 39)
+    if (score <= frownMaxScore)
         return {{7, 2}, {6, 3}, {6, 4}, {6, 5}, {7, 6}};
 
     double mood = 0;
@@ -45,16 +52,42 @@
         mood = 0.88 + (score - 85) / 15.0 * 0.12;
     // Above 97 the mood is doubled. Score 100 gives mood 1.0, so a = 2 and b = 1: corners at row
     // 4, inner dots at row 5, middle at row 6.
-    const double k = score > 97 ? 2 : 1;
+    const double k = score >= grinMinScore ? 2 : 1;
     const int a = roundMood(mood * k);
     const int b = roundMood(mood * k * 0.5);
 
     std::vector<Dot> dots{{6 - a, 2}, {6 - b, 3}, {6, 4}, {6 - b, 5}, {6 - a, 6}};
     // Any score of 98 or more has a mood of at least 0.984, so the grin dot is always added at
     // that level.
-    if (score >= 98 && mood > 0.9)
+    if (score >= grinMinScore && mood > 0.9)
         dots.push_back({5, 4}); // opens the grin
     return dots;
+}
+
+// Both eyes when fully closed, shaped to suit the mouth of the same score.
+std::vector<Dot> closedEyeDots(int score) {
+    // Drooping lids: the outer end of each eye hangs one row below the inner end.
+    if (score <= frownMaxScore)
+        return {{3, 1}, {2, 2}, {2, 6}, {3, 7}};
+    // Laughing arches with their peaks on row 1. Row 3 stays empty, which keeps them clear of the
+    // grin's corners at row 4.
+    if (score >= grinMinScore)
+        return {{2, 1}, {1, 2}, {2, 3}, {2, 5}, {1, 6}, {2, 7}};
+    // Flat lines, covering columns 1–2 and 6–7.
+    return {{2, 1}, {2, 2}, {2, 6}, {2, 7}};
+}
+
+// The eyes of the three blink frames, in playing order.
+std::vector<std::vector<Dot>> blinkEyeDots(int score) {
+    const auto closed = closedEyeDots(score);
+    // A tired blink: the lids stay down throughout. Below 50 the open eyes are single dots too, so
+    // half-closed frames would look open here.
+    if (score <= deepFrownMaxScore)
+        return {closed, closed, closed};
+
+    // Half-closed eyes are a single dot each.
+    const std::vector<Dot> halfClosed{{2, 2}, {2, 6}};
+    return {halfClosed, closed, halfClosed};
 }
 
 DotMatrixFrame faceFrame(const std::vector<Dot>& eyes, const std::vector<Dot>& mouth, Color color) {
@@ -87,15 +120,13 @@
         openEyes.push_back({1, 6});
     }
     const auto open = faceFrame(openEyes, mouth, color);
-    // Half-closed eyes are a single dot each. Closed eyes are a wider line, covering columns 1–2
-    // and 6–7.
-    const auto halfClosed = faceFrame({{2, 2}, {2, 6}}, mouth, color);
-    const auto closed = faceFrame({{2, 1}, {2, 2}, {2, 6}, {2, 7}}, mouth, color);
 
     DotMatrixAnimation animation;
     // Six open frames followed by a three-frame blink, at 0.4 seconds each, make a 3.6-second
     // loop.
-    animation.frames = {open, open, open, open, open, open, halfClosed, closed, halfClosed};
+    animation.frames.assign(6, open);
+    for (const auto& eyes : blinkEyeDots(clamped))
+        animation.frames.push_back(faceFrame(eyes, mouth, color));
     // There is one zero offset per frame, so no frame is shifted.
     animation.frameOffsets.assign(animation.frames.size(), Point{});
     animation.frameDuration = 0.4;
